Several tests of the tween and the control locks pass even when the behaviour they name never happens. The state-request cases can read a name left by an earlier case. The late position read is judged only by where the element ends. The longer of two movements is said to finish at 178, but nothing confirms it. Release after a failure is checked only once another movement has run. The lock tests mostly check flags that already hold the value a fresh button has. These checks should fail when the behaviour is missing, because a regression would otherwise go unnoticed. No existing check may be weakened.

These tests share one fault: the evidence they look at can be there for some other reason than the behaviour in the test's name. I treat that as a bug in the test logic. The tween and the locks themselves need no change, and each expectation has to hold for the program as it stands.

The clearest case is RequestsItsStateBeforeTheCompletionHandlersRun. Its cases share one probe, and the first two both expect the handler to have seen "Deal". Nothing resets stateAtAfter between them. If OnAfter is not called in the second case, the string still holds "Deal" from the first, and the comparison succeeds. The final state does not reveal it either, because NextTo is requested by a separate handler.

I clear stateAtAfter and the notes at the top of each case and move the probe's origin to the current frame. Then I stop at frame 57, where no handler may have run and flow->state must still be None. One more frame must bring exactly "after@58". I considered giving each case a different expected name, but that only hides the leftover, while resetting the probe removes it. A trace per case also tells me which one fails, since two of them start from the same state.

ReadsEachElementsPositionWhenItsTurnComes has a subtler gap. The second element is put at (500, -200) while the first travels, and only its resting place (0, 100) is checked. A tween that remembered the position (0, 0) from the start and placed the element along that old line would visit (0, 10), (0, 20) and so on, and would still stop at (0, 100). The present test accepts that.

So I follow the path. The first element uses frames 0 to 9, so at frame 9 the second must still be exactly at (500, -200). Its ten steps then cover (-500, 300), which is (-50, 30) per frame. After the first step it must be at (450, -170), where the stale version would be at (0, 10). After the fifth it must be at (250, -50). I keep the tolerance of 1e-3 for these positions, and the total number of frames stays at 65, so the closing checks are made at the same moment as before.

In AHandlerSubscribedWhileNothingMovesFiresAtTheNextMovementToFinish, the comment says that the longer movement finishes at 178 with nobody to call. The only evidence is that the notes hold "after@168", and that would be just as true if the longer movement hung or failed. The afterMove event cannot show its end, because the shorter movement has emptied it. The finished event keeps its handlers and is raised after every movement that finishes, so a small listener on it can record both ends.

I expect that listener to hold origin + 168 and origin + 178. The arithmetic follows from the test: the three elements start at frame 100 and take thirty frames, the empty movement starts at 120, and each has a closing wait of 48 frames. I also stop at 168 to check that afterMove is already empty and that the longer movement still holds its last element. The notes are compared again at the end, so a second call at 178 would show.

AFailingMovementLogsAndLeavesTheHandlersForTheNextOne has a matter of timing. Whether the first element has been let go is asked only after a second movement has run to its end. If a failed movement stayed registered until the next one tidied up, that check would pass. I therefore ask right after the failure, both for the element and for the tween as a whole, and leave the later check where it is.

The lock tests lean on true, which is also the value a new Button starts with. In ControlLocksMirrorTheirConditionAsEachFrameEnds the gate goes while the flag is true, and the flag is expected to be left as it was. A refresh that answered a failed condition by setting the flag to true would satisfy that. I let the frame pass in which the gate goes, which must log nothing, and then try one frame with the flag set to false and one with it set to true. Those are still three frames and two error lines.

The same test then watches a resting lock in a loop that runs while the tween is moving. If IsMoving were false from the beginning, the loop body would never run, frames would stay 0, and the closing check would pass on a flag that was true already. I assert that the movement is under way first, and I require frames to be 50: two frames of steps and the 48 of the closing wait. That proves the shut flag was looked at throughout.

AStartedLockFollowsChangesToItsSubjectAndButton returns the lock to its own button but never checks that the other one is released. The other flag is false at that point, so I set it to true and expect it to stay so. The last part expects no errors after the other button is destroyed, and a lock that is no longer refreshed would be just as silent. I open, shut and open the gate across those three frames and require the lock's own button to follow.

LocksSharingATestEachMirrorItAndEachReportItsSubjectGone uses a single gate, so it cannot tell sharing an answer for the same subject from sharing it for the same test alone. LockLook::SharesTest requires both to match. I place a lock on another gate among the three, always with the opposite answer. If the gate is open and the answer leaks across, that button reads true where false is expected. A lock placed last would probably catch less, because nothing after it could receive its answer by mistake.

The six error lines there are also only a total. I count them frame by frame: 0 while the gate is still there, then 3, then 6. In the two later frames the three flags are set first to false and then to true and must be left alone, while the fourth lock goes on following its own gate. This pins down that a neighbour's failure does not stop it.

I considered sharing one recording component between the tests, but only one of them needs the finish frames, so a local struct is enough and keeps the reason next to its use. What remains to be checked is that the flow machine leaves None alone up to frame 57. It very probably does, because the case that requests None already ends in None one frame later.

@@ -131,7 +131,18 @@
   tools->Move(Tools::Elements{first, second}, {{100, 0}, {0, 100}}, 10, State::None);
   Step(5);
   second->anchoredPosition = {500, -200};  // moved by someone else while the first travels
-  Step(60);
+  Step(4);
+  EXPECT_EQ(second->anchoredPosition.x, 500) << "not its turn yet";
+  EXPECT_EQ(second->anchoredPosition.y, -200) << "not its turn yet";
+  // Its end alone would not tell: a path laid from its place at the start could end there as well.
+  // So each step is followed from the place it was given.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_NEAR(second->anchoredPosition.x, 500 - 50 * step, 1e-3);
+    EXPECT_NEAR(second->anchoredPosition.y, -200 + 30 * step, 1e-3);
+  }
+  Step(46);
   EXPECT_NEAR(second->anchoredPosition.x, 0, 1e-3);
   EXPECT_NEAR(second->anchoredPosition.y, 100, 1e-3);
 }
@@ -146,29 +157,53 @@
   for (const Case& c :
        {Case{State::Deal, false, "Deal", State::Deal}, Case{State::Deal, true, "Deal", State::NextTo},
         Case{State::None, false, "None", State::None}}) {
+    SCOPED_TRACE(std::string(StateName(c.state)) +
+                 (c.handlerRequestsNextTo ? ", a handler requesting NextTo" : ""));
+    // Two cases expect the same name: what the handler saw in an earlier one must not answer here.
+    probe->notes.clear();
+    probe->stateAtAfter.clear();
+    probe->origin = world->frame();
     flow->state = State::None;
     tools->afterMove.Subscribe<&EventProbe::OnAfter>(*probe);
     if (c.handlerRequestsNextTo) tools->afterMove.Subscribe<&EventProbe::OnAfterRequestNextTo>(*probe);
     tools->Move(Element({0, 0}), {10, 10}, 10, c.state);
+    Step(57);
+    EXPECT_TRUE(probe->notes.empty()) << "no handler runs before the movement ends";
+    EXPECT_EQ(StateName(flow->state), StateName(State::None)) << "no request before the movement ends";
     // The movement ends in the routine phase of frame 58; nothing of the flow runs after it that frame.
-    Step(58);
+    Step();
+    EXPECT_THAT(probe->notes, ElementsAre("after@58"));
     EXPECT_EQ(probe->stateAtAfter, c.seenByHandler);
     EXPECT_EQ(StateName(flow->state), StateName(c.after));
   }
 }
 
 TEST_F(ToolsTest, AHandlerSubscribedWhileNothingMovesFiresAtTheNextMovementToFinish) {
+  // The frames in which movements finished, whether or not a completion handler was left to call.
+  struct FinishLog : platform::Component {
+    std::vector<uint64_t> frames;
+    void OnFinished() { frames.push_back(world().frame()); }
+  };
+  auto& finishes = world->CreateObject("FinishLog").AddComponent<FinishLog>();
+  tools->finished.Subscribe<&FinishLog::OnFinished>(finishes);
   tools->afterMove.Subscribe<&EventProbe::OnAfter>(*probe);
   Step(100);
   EXPECT_TRUE(probe->notes.empty());
+  EXPECT_TRUE(finishes.frames.empty());
   // Someone else's movements: the first to finish, not the first started, calls the handler and
   // empties the event, so the longer one finishes at 178 with nobody to call.
-  tools->Move(Tools::Elements{Element({0, 0}), Element({0, 0}), Element({0, 0})}, {{1, 0}, {2, 0}, {3, 0}},
-              10, State::None);
+  const auto last = Element({0, 0});
+  tools->Move(Tools::Elements{Element({0, 0}), Element({0, 0}), last}, {{1, 0}, {2, 0}, {3, 0}}, 10,
+              State::None);
   Step(20);
   tools->Move(Tools::Elements{}, {}, 10, State::None);
-  Step(100);
+  Step(48);
   EXPECT_THAT(probe->notes, ElementsAre("after@168"));
+  EXPECT_TRUE(tools->afterMove.empty());
+  EXPECT_TRUE(tools->IsMoving(*last)) << "the longer movement is still under way";
+  Step(52);
+  EXPECT_THAT(finishes.frames, ElementsAre(probe->origin + 168, probe->origin + 178));
+  EXPECT_THAT(probe->notes, ElementsAre("after@168")) << "the longer movement calls nobody";
 }
 
 TEST_F(ToolsTest, AFailingMovementLogsAndLeavesTheHandlersForTheNextOne) {
@@ -200,6 +235,9 @@
     EXPECT_EQ(flow->state, State::None) << "no state request";
     EXPECT_EQ(tools->duringMove.size(), 1u);
     EXPECT_EQ(tools->afterMove.size(), 1u);
+    // Asked before another movement runs, which might tidy up after the failed one.
+    EXPECT_FALSE(tools->IsMoving(*first)) << "the failure itself lets go of the elements";
+    EXPECT_FALSE(tools->IsMoving()) << "a failed movement is no longer under way";
 
     probe->origin = world->frame();
     tools->Move(Element({0, 0}), {1, 1}, 1, State::None);
@@ -269,13 +307,21 @@
   }
   EXPECT_THAT(seen, ElementsAre(true, false, true));
   world->Destroy(gate.gameObject());  // at the end of the next frame
-  Step(3);
-  EXPECT_TRUE(scripted.interactable) << "a condition that fails leaves the flag as it was";
+  Step();
+  EXPECT_TRUE(scripted.interactable);
+  EXPECT_EQ(UnexpectedErrors(), 0) << "the gate is still there at this frame's look";
+  // Both values, as a button is usable to begin with: true alone could be a flag set back.
+  for (const bool flag : {false, true}) {
+    scripted.interactable = flag;
+    Step();
+    EXPECT_EQ(scripted.interactable, flag) << "a condition that fails leaves the flag as it was";
+  }
   EXPECT_EQ(UnexpectedErrors(), 2) << "one line a frame once it is gone";
   log->Clear();
 
   ASSERT_TRUE(resting.interactable);
   tools->Move(Element({0, 0}), {1, 1}, 2, State::None);
+  ASSERT_TRUE(tools->IsMoving()) << "or the loop below would look at nothing";
   int frames = 0;
   while (tools->IsMoving() && frames < 200) {
     Step();
@@ -284,6 +330,7 @@
       EXPECT_FALSE(resting.interactable) << "frame " << frames;
     }
   }
+  EXPECT_EQ(frames, 50) << "two steps and the closing wait";
   EXPECT_TRUE(resting.interactable) << "usable in the very frame the movement ends";
   tools->Move(Element({0, 0}), {1, 1}, 2, State::None);
   EXPECT_FALSE(AtRest()) << "worked out anew once the refresh is over";
@@ -331,31 +378,60 @@
   EXPECT_FALSE(other.interactable) << "the new button";
   EXPECT_TRUE(own.interactable) << "no longer its button";
   lock.SetButton(own.handle<platform::Button>());
+  other.interactable = true;
   Step();
   EXPECT_FALSE(own.interactable) << "its own button again";
+  EXPECT_TRUE(other.interactable) << "the other button is let go in its turn";
   world->Destroy(other.gameObject());
-  Step(3);
+  // No error is also what a lock that is no longer refreshed gives, so it has to go on mirroring.
+  for (const bool state : {true, false, true}) {
+    shut.open = state;
+    Step();
+    EXPECT_EQ(own.interactable, state) << "still refreshed without the other button";
+  }
   EXPECT_EQ(UnexpectedErrors(), 0);
 }
 
 // Locks with the same test of the same subject share one answer per refresh (the hand's buttons):
 // each still gets the answer of its own frame, and each reports a subject gone, as if asked alone.
+// A lock among them with the same test of another subject gets that subject's answer throughout.
 TEST_F(ToolsTest, LocksSharingATestEachMirrorItAndEachReportItsSubjectGone) {
   Gate& gate = world->CreateObject("Gate").AddComponent<Gate>();
+  Gate& otherGate = world->CreateObject("OtherGate").AddComponent<Gate>();
   std::vector<platform::Button*> buttons;
-  for (const char* name : {"A", "B", "C"}) {
+  platform::Button* odd = nullptr;
+  for (const std::string name : {"A", "B", "Odd", "C"}) {
     auto& button = world->CreateObject(name, canvas).AddComponent<platform::Button>();
-    LockControl<&Gate::Open>(button, gate.handle<Gate>());
-    buttons.push_back(&button);
+    if (name == "Odd") {
+      LockControl<&Gate::Open>(button, otherGate.handle<Gate>());
+      odd = &button;
+    } else {
+      LockControl<&Gate::Open>(button, gate.handle<Gate>());
+      buttons.push_back(&button);
+    }
   }
   for (const bool open : {true, false, true}) {
     gate.open = open;
+    otherGate.open = !open;
     Step();
     for (const platform::Button* b : buttons) EXPECT_EQ(b->interactable, open) << b->gameObject().name();
+    EXPECT_EQ(odd->interactable, !open) << "the answer of its own subject";
   }
   world->Destroy(gate.gameObject());
-  Step(3);
-  EXPECT_EQ(UnexpectedErrors(), 6) << "a line a lock a frame once it is gone";
+  Step();
+  EXPECT_EQ(UnexpectedErrors(), 0) << "the gate is still there at this frame's look";
+  int reported = 0;
+  for (const bool flag : {false, true}) {
+    for (platform::Button* b : buttons) b->interactable = flag;
+    otherGate.open = !flag;
+    Step();
+    reported += 3;
+    EXPECT_EQ(UnexpectedErrors(), reported) << "a line a lock a frame once it is gone";
+    for (const platform::Button* b : buttons) {
+      EXPECT_EQ(b->interactable, flag) << b->gameObject().name() << " is left as it was";
+    }
+    EXPECT_EQ(odd->interactable, !flag) << "its own subject is still there";
+  }
 }
 
 }  // namespace
